A node with an empty name comes back from a stored configuration named with two double-quote characters, because the record line writes an empty name that way. Such a node should load with an empty name again, so users don't see stray quotes. Stored lines must stay unchanged.

`InitFromDB` copies `record.Name` straight into `m_name`. That is right for every ordinary name, but the text form of `TDatenStruktur` has one special case: an empty `Name` is written as the two-character text `""`, and reading the line gives that text back, not an empty string. The node takes it literally, so a node stored without a name loads with a name made of two quote characters, and the base `GetName` returns them.

The record class documents this form as fixed, because stored configurations already hold such lines, so I leave reading and writing of the line alone. The node is the right place to translate, since `InitFromDB` is where a record becomes a node. Translating in `GetName` would be weaker: the wrong text would remain in `m_name`, and `Write`, which reads `m_name` directly, would still pick it up.

With a record whose `Name` is `""`, `m_name` is two characters long today and becomes empty with the new check. With `Melder`, both versions store `Melder`. A record whose `Name` is truly empty, such as one filled in memory, also gives an empty name in both versions. The comparison covers the whole text, so a longer name that merely contains quotes is kept. A name that someone deliberately typed as two quotes now loads as empty too, but the stored line cannot tell the two apart, so nothing recoverable is lost.

Callers can notice one further effect: after such a load, `Write` hands out an empty `Name` where it handed out the two quotes before. The resulting line is the same, because both texts have the same stored form. The comment above `Write` says that the two functions mirror each other for `Name`, so it needs to mention this exception. A test should fill a record from the line of an empty-named record, call `InitFromDB`, expect an empty name, and compare the line after `Write` with the first one.

@@ -23,6 +23,10 @@
 // Column 0 holds captions and column 1 holds values, matching SetRowCells.
 constexpr int kGridColumns = 2;
 
+// The record line writes an empty Name as these two double quotes and reads them back as text,
+// so a record loaded from a stored configuration holds them in place of the empty name.
+constexpr char kStoredEmptyName[] = "\"\"";
+
 } // namespace
 
 // Passing the class name makes WriteMessage caption its box "E_DataBasis".
@@ -140,7 +144,8 @@
 }
 
 // Write and InitFromDB mirror each other for Handle, Name, Parent, System and Param1, which holds
-// the position. Typ is written but not read back.
+// the position. Typ is written but not read back. The one exception is a Name holding the stored
+// form of an empty name: InitFromDB takes it as empty, and Write then gives an empty Name.
 void TDataBasis::Write(TDatenStruktur& record)
 {
     LOG_FKT("TDataBasis::Write");
@@ -268,7 +273,12 @@
 {
     LOG_FKT("TDataBasis::InitFromDB");
     m_handle = record.Handle;
-    m_name = record.Name;
+    // Only the exact stored form stands for an empty name; a longer name with quotes in it is
+    // kept. The record line of the node stays the same, as both texts are written alike.
+    if (record.Name == kStoredEmptyName)
+        m_name.clear();
+    else
+        m_name = record.Name;
     m_parent = record.Parent;
     m_system = record.System;
     // Param1 carries the position, as Write stores it.
